Some failures around child processes go unnoticed, or are worse than they need to be. When the system refuses a setting prepared for a new child, such as its own session or its clean signal state, the child starts anyway without it. When SIGPIPE cannot be blocked for a pipe write, the write goes ahead and may end the whole tray. Running out of memory while letting go of a running child also ends the tray. Please have a start or a pipe write report the system's error when its preparation fails, and let the tray survive the out-of-memory case.

The common thread here is preparation that can fail, with nobody looking at the answer. Starting a child needs a set of file actions and a set of attributes, and writing to a pipe needs SIGPIPE blocked on the calling thread. Each of these steps returns a status, and the present lines drop it. Letting go of a running child has a related problem: one kind of failure is caught there and another is not.

The attribute settings in `start_hidden` are the clearest case. `posix_spawnattr_setsigmask`, `posix_spawnattr_setsigdefault` and `posix_spawnattr_setflags` are called as bare statements, although the step just before them ends in `return system_error(failed)`. The comment beside the flags explains why they matter: a session of its own keeps a Ctrl+C at the tray's terminal away from a daemon meant to outlive it. If that setting is refused, the promise is broken and the caller is told nothing.

Take `posix_spawnattr_setflags` returning `EINVAL`, which is 22 on Linux and is the documented answer to a flag the library does not know. Under the present lines the 22 is discarded and the attributes keep their initial flags, which request nothing. The child then shares our session and inherits our signal mask, and the stored mask and default set are ignored because no flag activates them. Under the new lines the start returns an error code with value 22 in the system category, and no child exists.

I considered starting the child anyway and treating the session as optional. That would suit a mere preference, but the comment describes behaviour the child depends on, and a daemon that dies at an unrelated Ctrl+C is much harder to explain than a start that fails with an error code. `start_hidden` already returns a `SystemResult`, so a refused setting has an obvious way out.

`SpawnSetup` has the same gap one step earlier. Its constructor ignores the results of both init calls, and its destructor destroys both objects unconditionally. If `posix_spawn_file_actions_init` fails with `ENOMEM`, which is 12, the present code goes on to use an object that was never initialised and later destroys it, and POSIX does not define either operation. The constructor therefore has to remember the failure, and the destructor has to know which of the two objects really exists.

A constructor cannot return a result, and this layer reports system failures as values rather than exceptions. I keep `SpawnSetup` as a scoped object, let it hold the error number, and have `start_hidden` ask for that number straight after construction. A factory function returning a `SystemResult<SpawnSetup>` would need the class to be movable, and moving these opaque POSIX objects is not something the standard allows for. Two flags for the destructor are the smaller price.

I also move the attribute settings into a helper of their own, `set_child_attributes`. With three checks added, that part would make `start_hidden` noticeably longer, and the three settings form one idea: the child starts free of the tray's signal state and terminal. The helper returns at the first refusal, so the code a caller receives belongs to the setting that failed. The flags stay last and keep the same three values, so a start in which every setting succeeds prepares the same attributes as before.

`SigpipeBlocked` is the second area. Its constructor calls `sigpending` and `pthread_sigmask` without looking at either result. If blocking fails and the pipe's reader is gone, the write raises SIGPIPE with its usual disposition, and the tray process ends. For a 100-byte write where `pthread_sigmask` returns 22, the present lines still reach `::write`. The new lines return error 22 from `write_some` and never call `::write`.

The destructor makes that failure worse. `previous_mask_` is value-initialised, and a failed `pthread_sigmask` does not fill it in. Restoring from it with `SIG_SETMASK` would then install an empty mask on the thread and unblock every signal the caller had blocked. When the constructor has failed, the thread's mask was never touched, so the destructor must leave it alone and must not consume a pending SIGPIPE either. An early return covers both.

`write_some` has to return an error in this case, not zero, because its comment defines zero as a full pipe. A caller that received zero would probably wait for space and try again, perhaps forever. The ordinary paths stay as they are. Once the signal is blocked, `note_broken_pipe` still marks a signal that the write raised, and the destructor still consumes it unless one was already pending.

The third area is the handler around the background thread that reaps a child still running when we let go of it. It catches `std::system_error`, which `std::thread` throws when the system will not give it a thread. The standard library may also allocate memory for the thread's state, and that allocation throws `std::bad_alloc`, which the present handler lets through. `release` is declared `noexcept`, so the exception would go straight to `std::terminate`.

Catching `std::exception` covers both types, since each derives from it, and it needs only the `<exception>` header. The outcome of a missing thread is already accepted for the system limit: the child keeps running and is not reaped until we exit. Lack of memory deserves the same outcome. There is nobody to report it to here, because `release` returns nothing, so surviving is the right handling.

These failures are rare on a healthy Linux system, so no caller should notice a difference in normal use. What changes for callers is that `start_hidden` and the functions that write to a pipe can return an error code where they used to carry on. The code that starts the command-line child, the status worker and the browser helper receives a result object already, so no signature has to change. It still has to be checked that each of them shows or handles an unexpected code sensibly.

The failing paths are hard to provoke from a test without replacing library functions, and I would not add a hook to production code just for that. Tests can pin the behaviour these settings exist for. A started child should be the leader of its own session and should have an empty signal mask even when the starting thread blocks something. A write to a pipe whose reader is gone should give `EPIPE`, 32 on Linux, and the caller's signal mask should be the same before and after that write.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -67,13 +68,20 @@
     sigemptyset(&sigpipe);
     sigaddset(&sigpipe, SIGPIPE);
     sigset_t pending;
-    sigpending(&pending);
+    if (sigpending(&pending) != 0) {
+      failure_ = errno;
+      return;
+    }
     was_pending_ = sigismember(&pending, SIGPIPE) == 1;
-    pthread_sigmask(SIG_BLOCK, &sigpipe, &previous_mask_);
+    // Gives the error number itself and leaves errno alone.
+    failure_ = pthread_sigmask(SIG_BLOCK, &sigpipe, &previous_mask_);
   }
   SigpipeBlocked(const SigpipeBlocked&) = delete;
   SigpipeBlocked& operator=(const SigpipeBlocked&) = delete;
   ~SigpipeBlocked() {
+    // The mask was never changed and previous_mask_ never filled in: restoring it would unblock
+    // every signal this thread had blocked.
+    if (failure_ != 0) return;
     if (raised_ && !was_pending_) {
       sigset_t sigpipe;
       sigemptyset(&sigpipe);
@@ -85,16 +93,22 @@
     pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
   }
   void note_broken_pipe() { raised_ = true; }
+  // The error number when the signal could not be blocked, 0 when it is. Nothing may be written
+  // to a pipe after a failure.
+  int failure() const { return failure_; }
 
  private:
+  int failure_ = 0;
   sigset_t previous_mask_{};
   bool was_pending_ = false;
   bool raised_ = false;
 };
 
-// Writes what the pipe takes now; returns the number of bytes written (0 when it is full).
+// Writes what the pipe takes now; returns the number of bytes written (0 when it is full). Fails
+// without writing when SIGPIPE cannot be blocked.
 SystemResult<std::size_t> write_some(Pipe& pipe, std::string_view data) {
   SigpipeBlocked blocked;
+  if (blocked.failure() != 0) return system_error(blocked.failure());
   for (;;) {
     const ssize_t written = ::write(descriptor(pipe), data.data(), data.size());
     if (written >= 0) return static_cast<std::size_t>(written);
@@ -143,21 +157,58 @@
   return boost::outcome_v2::success();
 }
 
+// What posix_spawn is told about the child. Ask failure() before using either member: one that
+// could not be initialised must be neither used nor destroyed.
 class SpawnSetup {
  public:
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+    failure_ = posix_spawn_file_actions_init(&actions);
+    if (failure_ != 0) return;
+    has_actions_ = true;
+    failure_ = posix_spawnattr_init(&attributes);
+    has_attributes_ = failure_ == 0;
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-  }
+    if (has_attributes_) posix_spawnattr_destroy(&attributes);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions);
+  }
+  // The error number of the initialisation that failed, 0 when both members are ready.
+  int failure() const { return failure_; }
+
   posix_spawn_file_actions_t actions{};
   posix_spawnattr_t attributes{};
+
+ private:
+  int failure_ = 0;
+  bool has_actions_ = false;
+  bool has_attributes_ = false;
 };
+
+// Frees the child from the tray's signal state and terminal. A child started without one of these
+// settings would run, but not as its caller was promised, so a refused setting is an error.
+SystemResult<void> set_child_attributes(posix_spawnattr_t& attributes) {
+  // No signal stays blocked in the child because the starting thread blocks it.
+  sigset_t no_signals;
+  sigemptyset(&no_signals);
+  if (const int failed = posix_spawnattr_setsigmask(&attributes, &no_signals)) {
+    return system_error(failed);
+  }
+  // No signal stays ignored in the child because the tray ignores it.
+  sigset_t all_signals;
+  sigfillset(&all_signals);
+  if (const int failed = posix_spawnattr_setsigdefault(&attributes, &all_signals)) {
+    return system_error(failed);
+  }
+  // A session of its own leaves the child without a controlling terminal, as a window-less child
+  // has no console: a Ctrl+C at the tray's terminal does not reach a daemon meant to outlive it.
+  // The flags also put the two signal sets above into effect.
+  const int failed = posix_spawnattr_setflags(
+      &attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+  if (failed != 0) return system_error(failed);
+  return boost::outcome_v2::success();
+}
 
 // Waits for the child with this id; a wait cut short by a signal is repeated.
 pid_t wait_for(pid_t process_id, int* status, int options) {
@@ -191,7 +242,9 @@
         int ended_status = 0;
         (void)wait_for(process_id, &ended_status, 0);
       }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+      // The system gave no thread (std::system_error) or there was no memory for one
+      // (std::bad_alloc). This function is noexcept: letting either through would end the tray.
     }
   }
   errno = saved;
@@ -228,6 +281,7 @@
 
 SystemResult<ChildProcess> start_hidden(const Command& command) {
   SpawnSetup setup;
+  if (setup.failure() != 0) return system_error(setup.failure());
   std::optional<Pipe> ours[3];
   std::optional<Pipe> theirs[3];
   const StdStream modes[3] = {command.input, command.output, command.error};
@@ -265,16 +319,7 @@
     return system_error(failed);
   }
 
-  sigset_t no_signals;
-  sigemptyset(&no_signals);
-  sigset_t all_signals;
-  sigfillset(&all_signals);
-  posix_spawnattr_setsigmask(&setup.attributes, &no_signals);
-  posix_spawnattr_setsigdefault(&setup.attributes, &all_signals);
-  // A session of its own leaves the child without a controlling terminal, as a window-less child
-  // has no console: a Ctrl+C at the tray's terminal does not reach a daemon meant to outlive it.
-  posix_spawnattr_setflags(&setup.attributes,
-                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+  if (auto set = set_child_attributes(setup.attributes); !set) return set.error();
 
   const std::string program = command.program.string();
   std::vector<char*> argv;
